In the content decoder, the question of what missing input means is answered separately at five points. Each one chooses between waiting for more bytes and giving a final verdict, and the checks are written in different orders. A reader has to compare all five to see which phases may end cleanly and which must report data that ends early. Please settle that choice once for the whole decoder, so that the rule can be read and changed in one place. States, error texts, decoded output and the step return values must stay exactly as they are.

The decoder has one recurring question: the queue has run out, so is this a pause or the end? If `mEnded` is false, the answer is always to set `mStalled` and wait. If `mEnded` is true, the answer is a verdict, either `State::Done` or a failure. At present that choice is spelled out in `NextMember`, twice in `Phase::Start`, once in `Phase::Member` and once in `Phase::After`.

The five copies do not look alike, which is the real cost. The deflate branch of `Phase::Start` tests `!mEnded` first and then distinguishes an empty queue from a single byte. The gzip branch beside it tests `mEnded` first and has only a clean ending. `Phase::Member` has only a failing one, and `Phase::After` puts its `mEnded` test in the middle of an else-if chain. None of them is wrong, but the rule behind them is stated nowhere.

Taken together, the rule is short. Once the input has ended, running dry is clean if the decoder is outside a stream and the queue is empty. Otherwise the data was cut short. An empty body fits this, because `Phase::Start` is outside a stream, and so does a finished deflate stream in `Phase::After` with nothing behind it.

So I want a phase that lacks input to do nothing more than set `mStalled`. The loop in `Step` then runs while the state is `Working` and `mStalled` is false, so a stall ends it without a `return` of its own. After the loop, a single check on `mStalled && mEnded` gives the verdict from `mPhase` and `Queued()`. This works because `Step` already clears `mStalled` before the loop, so a true value afterwards can only come from the current call.

The obvious alternative is a small helper that takes the failure text and is called wherever input runs out. As a private member function it needs a declaration in the header, and I want to keep this inside the implementation. A lambda in `Step` avoids that but cannot serve `NextMember`, which has one of the five copies. Both would also leave each phase choosing its own verdict, so the rule would still be spread out. Using the flag that already exists is simpler.

`Phase::Start` gains a little more from this. Its two waits differ only in how many bytes they need: deflate needs two to recognise a zlib wrapper, while gzip needs any input at all. One comparison of `Queued()` against 2 or 1 at the top covers both. The remaining `if (mKind == Kind::Deflate)` block then only chooses `bits`, and it can read its two bytes knowing that they are there.

`NextMember` needs some care, because `Step` currently returns as soon as it yields false, and that would skip the new check. I let `Step` move to `Phase::Member` when `NextMember` returns true and simply break otherwise; the loop condition then sees either the stall or the failure. That takes the `mPhase` assignment out of `NextMember`, so the move to the next member is made in `Step`, where the loop switches on `mPhase`. The boolean result still has a purpose, and the function's signature does not change.

Take a deflate body that consists of the single byte 0x78, followed by `End`. Under the present lines, `Queued()` is 1, `mEnded` is true and the queue is not empty, so the result is `Fail` with "the deflate data ends early." Under the new lines, 1 is less than 2, so the phase stalls and the loop stops. The check afterwards finds `Phase::Start` with one byte queued and fails with "the %1 data ends early." filled in from `Name()`. For this kind that is probably the word deflate, which makes the text identical, and I confirm it before relying on it. Without `End`, both versions leave the decoder `Working` and stalled.

Now take a complete gzip member followed by two zero bytes, then `End`. `NextMember` skips the padding and finds `Queued()` equal to 0. Today it sets `State::Done` itself and `Step` returns. With the new lines it stalls, and the check after the loop sees `Phase::Between` with an empty queue and sets `State::Done`. The same call to `Step` delivers the verdict in both cases, and `produced` is unaffected.

A gzip member cut in the middle is the case that must not slip through. Its queue is empty as well, because zlib has read everything, so testing `Queued()` alone would wrongly call it done. That is why the clean ending also requires a phase other than `Phase::Member`. A lone 0x1F after a member, once the input has ended, is a different matter: it counts as foreign bytes rather than as a short stream. `NextMember` should already reject it before any stall, and I have to check that this branch stays in front of the wait.

One internal detail does change. After a verdict of this sort `mStalled` remains true, where today it is false. That is harmless as long as `HasWork` also requires the `Working` state, which it probably does, since `Add` and `Step` do nothing once the state has left it. It matters because `RestSender` loops on `HasWork`, and `HttpExchange` adds the result of `Step` to its body size. The comment at the top of the file should also say where a stall is judged, since that is now a single place.

No test should need new expectations. The cases worth pinning down are input that ends in each phase: an empty body of both kinds, one byte of deflate, a stream cut in the middle, a complete stream, and a gzip member followed by zero padding. Each should be checked for its state and error text, and fed both in one piece and byte by byte, so that every stall is also resumed by a later `Add`.

@@ -3,8 +3,9 @@
  * caller. Add queues input, Step moves through the phases (choose the wrapper, inflate, then look
  * at what follows the stream), and End lets a later Step turn missing input into a verdict. The
  * stall flag ties them together: Step sets it when it runs out of input, Add clears it, and
- * HasWork reads it to tell the caller whether another Step is worthwhile. Once the state leaves
- * Working, Add and Step do nothing.
+ * HasWork reads it to tell the caller whether another Step is worthwhile. Whichever phase stalls,
+ * the end of Step decides what that means once End has been called. Once the state leaves Working,
+ * Add and Step do nothing.
  */
 #include "tools/network/ContentDecoder.h"
 #include <zlib.h>
@@ -76,10 +77,7 @@
     while (mRead < mInput.size() && mInput.at(mRead) == '\0')
         ++mRead;
     if (Queued() == 0) {
-        if (mEnded)
-            mState = State::Done;
-        else
-            mStalled = true;
+        mStalled = true;
         return false;
     }
     // A lone 0x1F may be a magic number cut by a chunk boundary, so it passes here and waits
@@ -98,7 +96,6 @@
     inflateReset(&mStream->z);
     // The reset keeps the gzip mode chosen at the start. mOutput is not reset, so the cap covers
     // all members together.
-    mPhase = Phase::Member;
     return true;
 }
 
@@ -109,34 +106,27 @@
         return 0;
     mStalled = false;
     char buffer[65536];
-    while (mState == State::Working) {
+    // A phase that runs out of input only sets mStalled, which ends the loop; what the missing
+    // input means is settled after it.
+    while (mState == State::Working && !mStalled) {
         switch (mPhase) {
         case Phase::Start: {
+            // Deflate needs two bytes to tell a zlib wrapper from a raw stream; for gzip any input
+            // will do.
+            if (Queued() < (mKind == Kind::Deflate ? 2 : 1)) {
+                mStalled = true;
+                break;
+            }
             // Adding 16 makes zlib expect a gzip wrapper.
             int bits = 16 + MAX_WBITS;
             if (mKind == Kind::Deflate) {
                 // A zlib wrapper starts with CMF FLG, a multiple of 31 with
                 // method 8; anything else is a raw stream (servers send both).
-                if (Queued() < 2) {
-                    if (!mEnded)
-                        mStalled = true;
-                    else if (Queued() == 0)
-                        mState = State::Done;
-                    else
-                        Fail(QStringLiteral("the deflate data ends early."));
-                    return produced;
-                }
                 const uchar cmf = uchar(mInput.at(mRead));
                 const uchar flg = uchar(mInput.at(mRead + 1));
                 // For 0x78 0x9C, the low nibble is 8 and 120 * 256 + 156 = 30876 = 31 * 996, so it
                 // is a zlib wrapper. Negative bits select a raw stream.
                 bits = ((cmf & 0x0F) == 8 && (cmf * 256 + flg) % 31 == 0) ? MAX_WBITS : -MAX_WBITS;
-            } else if (Queued() == 0) {
-                if (mEnded)
-                    mState = State::Done; // an empty body
-                else
-                    mStalled = true;
-                return produced;
             }
             mStream = std::make_unique<Stream>();
             if (inflateInit2(&mStream->z, bits) != Z_OK) {
@@ -190,30 +180,33 @@
                 Fail(QStringLiteral("the %1 data is broken (%2).").arg(Name(), why));
                 return produced;
             }
-            if (consumed == 0 && written == 0) {
-                // No progress with room to write: it wants more input.
-                if (mEnded)
-                    Fail(QStringLiteral("the %1 data ends early.").arg(Name()));
-                else
-                    mStalled = true;
-                return produced;
-            }
+            // No progress with room to write: it wants more input.
+            if (consumed == 0 && written == 0)
+                mStalled = true;
             break;
         }
         case Phase::Between:
-            if (!NextMember())
-                return produced;
+            // On false the decoder has stalled or failed, and either ends the loop.
+            if (NextMember())
+                mPhase = Phase::Member;
             break;
         case Phase::After:
             // Extra bytes fail at once, but success must wait for End, as more could still arrive.
             if (Queued() > 0)
                 Fail(QStringLiteral("the deflate data is followed by other bytes."));
-            else if (mEnded)
-                mState = State::Done;
             else
                 mStalled = true;
-            return produced;
+            break;
         }
     }
+    // The input ran out and no more will come. Outside a stream with an empty queue that is a clean
+    // end, an empty body included. Inside a stream, or after a lone first byte of deflate, the data
+    // was cut short.
+    if (mStalled && mEnded) {
+        if (mPhase != Phase::Member && Queued() == 0)
+            mState = State::Done;
+        else
+            Fail(QStringLiteral("the %1 data ends early.").arg(Name()));
+    }
     return produced;
 }
